The symbol library tests check the missing-file report for the flat drafting library alone, so a wrong report for the plan or standard drafting library would go unnoticed. A library that is present but too short for a list is also not told apart from a missing one. Cover both, and have a failure name the library concerned, because callers rely on this report to warn about absent files.

SymbolLibraryFile::open does not fail when a library file is absent. It gives back an object that reads as empty, and missing() is the signal that lets the caller report the problem. The present MissingFileIsReportedAndNotCreated opens SymbolLibrary::FlatDraft in an empty folder and checks that signal, the empty list, the absence of MULFDAT.vtn and the empty rows. Plan and StandardDraft have their own file names, MUHDAT.vtn and MULPDAT.vtn, and this test asks nothing about them. A wrong name or a lost flag for either one would pass here.

There is a second gap at the four-record library. The current check opens it and looks only at listEntries(), which is empty. A missing file gives the same empty list, so the check would still pass if open wrongly treated a short file as missing. The user would then probably be told that a file is absent when it is there but too small. The two situations differ only in missing() and recordCount(), so those are the values to pin down: false and 4 for this file, since the builder produces four whole 256-byte records.

For the missing case I prefer a small table of library and file name over three copies of the test, because the expectations are the same for each library. The literal names stay in the table instead of being taken from symbolLibraryFileName alone. Otherwise the check that no file was created would follow any mistake in that function. Comparing the function's result with the literal also pins the name that a report would probably show. A loop makes a bare failure ambiguous, so SCOPED_TRACE puts the file name into every failure message of its iteration.

The rows need one distinction. Plan symbols are read with takePlanRows and drafting symbols with takeDraftRows, so the loop picks the reader that belongs to the library. Asking a plan library for drafting rows would exercise a combination that the interface does not describe. SymbolRows is appended to, so each iteration needs a fresh one; a shared one could carry rows from one library into the next check. The folder can be shared, because none of the opens may create anything in it, and each iteration checks its own file name after opening.

Two inputs show the difference. With an empty folder and SymbolLibrary::Plan, the present lines check nothing, while the new ones expect missing() to be true, an empty list, no MUHDAT.vtn on disk and 0 rows taken for symbol 1. With the four-record MUHDAT.vtn, the present line accepts any result whose list is empty, while the new ones also require missing() to be false and recordCount() to be 4. The checks already made for FlatDraft all remain, and the program itself needs no change, because its header already promises this behaviour. I leave read failures that throw VbError out of this, since which inputs trigger them still has to be checked.

@@ -30,7 +30,10 @@
     LibraryBuilder small(4);
     small.name(1, "ABC");
     small.write(d.path + "MUHDAT.vtn");
-    EXPECT_TRUE(SymbolLibraryFile::open(d.path, SymbolLibrary::Plan).listEntries().empty());
+    auto tooShort = SymbolLibraryFile::open(d.path, SymbolLibrary::Plan);
+    EXPECT_FALSE(tooShort.missing());  // no list, yet the file is there
+    EXPECT_EQ(tooShort.recordCount(), 4);
+    EXPECT_TRUE(tooShort.listEntries().empty());
 
     LibraryBuilder lib(5);
     lib.name(1, "\x98\x61\x8E\xBA");  // 和室
@@ -45,13 +48,29 @@
 
 TEST(SymbolLibrary, MissingFileIsReportedAndNotCreated) {
     Folder d;
-    auto lib = SymbolLibraryFile::open(d.path, SymbolLibrary::FlatDraft);
-    EXPECT_TRUE(lib.missing());
-    EXPECT_TRUE(lib.listEntries().empty());
-    EXPECT_FALSE(fs::exists(d.path + "MULFDAT.vtn"));
-    SymbolRows rows;
-    lib.takeDraftRows(1, rows);
-    EXPECT_EQ(rows.taken(), 0);
+    struct Case {
+        SymbolLibrary library;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {SymbolLibrary::Plan, "MUHDAT.vtn"},
+        {SymbolLibrary::StandardDraft, "MULPDAT.vtn"},
+        {SymbolLibrary::FlatDraft, "MULFDAT.vtn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_STREQ(symbolLibraryFileName(c.library), c.fileName);
+        auto lib = SymbolLibraryFile::open(d.path, c.library);
+        EXPECT_TRUE(lib.missing());
+        EXPECT_TRUE(lib.listEntries().empty());
+        EXPECT_FALSE(fs::exists(d.path + c.fileName));
+        SymbolRows rows;
+        if (c.library == SymbolLibrary::Plan)
+            lib.takePlanRows(1, rows);
+        else
+            lib.takeDraftRows(1, rows);
+        EXPECT_EQ(rows.taken(), 0);
+    }
 }
 
 TEST(SymbolLibrary, PresentRowsKeepTheirOrder) {
